The text-fit test checks every screen, language and match type inside one test. There is no way to run a single combination, such as the menu in German with two players. A failed assertion that a screen's objects exist also ends the run, so the remaining combinations go unchecked. Make each combination a separately selectable and separately reported test, whose name states its screen, language and match type. Existing checks must stay as they are. Names should still begin with the current suite and test name, so that filters on that prefix keep working.

The present test is a single `TEST` whose body holds three nested loops: over `localization::kAllLanguages`, over the two values of `tipoPartida`, and over `kScreens`. Each pass builds its own `headless::Harness`, loads the boot scene, sets `tipoAct` and `juegoAct`, loads the screen and checks its labels. The passes share only the SDL libraries, the log and the font set. They are already independent cases, but googletest sees one.

That has two costs. The first is selection: a filter can only take or leave the whole test. `kAllLanguages` has eight entries and there are two match types, so every screen is built sixteen times, even when I only want to look at one wording in one language.

The second cost is what happens on a fatal failure. `ASSERT_NE(root, nullptr)`, `ASSERT_NE(prompt, nullptr)` and `ASSERT_FALSE(labels.empty())` stand directly in the test body, so when one of them fails it returns from the whole function. Every combination that the loops have not reached yet is then silently unchecked.

Take the menu as an example. If `FindObject("Menu")` returned nullptr for `Scenes/Menu` in EN against the computer, the present body would stop in the first language and the first match type. Neither the two-player passes in EN nor any pass in the other seven languages would run. With one test per combination, that failure ends `Menu_EN_vsCpu` alone, and `Menu_EN_multiLocal` and `Menu_DE_vsCpu` still report their own result.

The natural tool is a value-parameterized test. I considered reading an environment variable to restrict the loops, but that would invent a second filter beside the one googletest has, and it would leave the early return in place. I also considered moving the loop body into a helper, so that an `ASSERT` would leave only the helper. That fixes the lost coverage but not the selection or the reporting. Parameters solve all three with the library the file already uses.

The parameter is a small struct, `ScreenCase`, with the screen, the language and the match type. `testing::Combine` would also work, but it yields a tuple, and `std::get<1>` says less than `param.language`. A function that builds the vector with the same three loops keeps the order of the combinations as it is now, and it makes it easy to see that none is lost.

The test names need care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The scene names contain a slash, as in `Scenes/Menu`, so they cannot serve. The root object's name, such as `Menu`, can. Joined with the language name and the enumerator's name it gives, for example, `Menu_DE_multiLocal`. Because `root` now carries this restriction, a comment beside the field should say so, for whoever adds a screen later.

I want filters on the present name to keep working as far as they can. With a non-empty instantiation prefix the suite would be called something like `Screens/MatchTextsFit`, and a filter of `MatchTextsFit.*` would match nothing. googletest allows an empty prefix, so the full name becomes `MatchTextsFit.EveryTextOfEveryMatchScreenStaysInItsBox/Menu_DE_multiLocal`. A filter with the exact old name and no wildcard does stop matching. That cannot be avoided once the one test becomes several.

The parameter also needs a printer. googletest prints the value of `GetParam()` when it lists tests and when one fails, and for a struct it does not know it dumps the bytes. Here those bytes would include the addresses behind `scene` and `root`, which may differ from run to run and tell the reader nothing. A `PrintTo` overload can give the wording that the `SCOPED_TRACE` builds today, such as "Scenes/Menu in DE, two players". The trace itself then becomes redundant, since each failure belongs to a test whose name and parameter already say where it happened.

Inside the body, the `continue` that ends the menu's pass has to become a `return`, because there is no loop left to continue. The effect is the same: the menu is checked against `kMenuGroups` and skips the filled labels, the keyboard's notice and the typed-move pill, which only match screens have. Everything else keeps its order and its arguments. In particular, `ExpectEveryTextFits` still runs before the notice and pill texts are overwritten.

The setup at the top of the body now runs once per combination. `SdlLibraries`, the log and the `FontSet` are created for each test, so the fonts are located and opened more often, and a full run probably takes somewhat longer. I could share them through `SetUpTestSuite`, but the destruction order then needs managing by hand, since the fonts must close before the libraries go. As locals they are destroyed in reverse order of declaration, which is right already. I prefer the plain version until the cost proves to matter.

The machine without fonts needs a thought as well. `GTEST_SKIP` stays in the body, so on such a machine each combination is reported as skipped, where today there is one skipped test. That is noisier but still accurate, and it does not turn a missing font into a failure.

Evaluation time is the last thing to check. The parameter generator is called while googletest registers its tests, before any test body runs. It reads only `kScreens` and `kAllLanguages`, which are both `constexpr`, so no initialization order problem arises. The names come from `LanguageName`, a plain function that the test already uses. No game manager or harness is needed until a body starts.

No new expectation about the screens is introduced, so the outcome for each combination should be what its pass through the loops gives today. What is worth confirming is the set of tests: listing them should show sixteen names for each screen, and a filter of `*/Menu_DE_multiLocal` should select exactly one test of this suite. googletest itself refuses duplicate or malformed parameter names at registration, so a later screen with an unsuitable root name would be noticed at once.

@@ -6,12 +6,16 @@
 // that shrink together (a panel's buttons, the two badges' names, the difficulty levels, the
 // menu's game cards) form one group each, laid out at the one size the group's longest text
 // needs. Each text the keyboard's notice and typed-move pill can show is tried too.
+//
+// Each screen in each language and match type is a test of its own, named like Reversi_EN_vsCpu,
+// so --gtest_filter picks one ("*/Reversi_EN_vsCpu") or one language's ("MatchTextsFit.*_DE_*").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 
 struct Screen {
     const char* scene;
+    // Also starts the names of the screen's tests, so letters, digits and underscores only.
     const char* root;
     juegos game;
     // A match screen, with the keyboard's notice and typed-move pill.
@@ -51,6 +56,36 @@
     // The menu's match-type step with its Continue button and the statistics panel.
     {app::kSceneMenu, "Menu", juegos::molino, false},
 };
+
+// What one test looks at: a screen in one language and match type.
+struct ScreenCase {
+    Screen screen;
+    localization::LanguageCode language;
+    tipoPartida tipo;
+};
+
+std::vector<ScreenCase> EveryCase() {
+    std::vector<ScreenCase> cases;
+    for (const localization::LanguageCode language : localization::kAllLanguages) {
+        for (const tipoPartida tipo : {tipoPartida::vsCpu, tipoPartida::multiLocal}) {
+            for (const Screen& screen : kScreens) cases.push_back({screen, language, tipo});
+        }
+    }
+    return cases;
+}
+
+// The end of a test's name, e.g. "Reversi_EN_vsCpu".
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& info) {
+    const ScreenCase& param = info.param;
+    return std::string(param.screen.root) + "_" + std::string(localization::LanguageName(param.language)) +
+           (param.tipo == tipoPartida::multiLocal ? "_multiLocal" : "_vsCpu");
+}
+
+// How googletest shows the case in its list and beside a failed test.
+void PrintTo(const ScreenCase& param, std::ostream* out) {
+    *out << param.screen.scene << " in " << localization::LanguageName(param.language)
+         << (param.tipo == tipoPartida::multiLocal ? ", two players" : ", against the computer");
+}
 
 std::string PathOf(const engine::Node& node) {
     std::string path = node.Name();
@@ -180,56 +215,52 @@
     return options;
 }
 
-TEST(MatchTextsFit, EveryTextOfEveryMatchScreenStaysInItsBox) {
+class MatchTextsFit : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MatchTextsFit, EveryTextOfEveryMatchScreenStaysInItsBox) {
     sdl::SdlLibraries libraries(0);
     headless::CapturedLog log;
     sdl::FontSet fonts(sdl::LocateFonts(log), log);
     if (!fonts.Available()) GTEST_SKIP() << "no app font on this machine";
 
-    for (const localization::LanguageCode language : localization::kAllLanguages) {
-        for (const tipoPartida tipo : {tipoPartida::vsCpu, tipoPartida::multiLocal}) {
-            for (const Screen& screen : kScreens) {
-                const std::string languageName(localization::LanguageName(language));
-                SCOPED_TRACE(std::string(screen.scene) + " in " + languageName +
-                             (tipo == tipoPartida::multiLocal ? ", two players" : ", against the computer"));
-                headless::Harness h(InLanguage(language));
-                app::RegisterScenes(h.App());
-                h.App().RegisterScene(kBootScene,
-                                      [](engine::Node& root) { app::BuildGameManagerTree(root); });
-                h.Load(kBootScene);
-                app::GameManager::Instance()->tipoAct = tipo;
-                app::GameManager::Instance()->juegoAct = screen.game;
-                h.Load(screen.scene);
-                engine::Node* root = h.App().FindObject(screen.root);
-                ASSERT_NE(root, nullptr);
-                engine::Node* prompt =
-                    h.App().FindObject(std::string("GameManager/") + app::kRatePromptObject);
-                ASSERT_NE(prompt, nullptr);
-
-                const std::vector<engine::Node*> labels = LabelsWithTexts({root, prompt});
-                ASSERT_FALSE(labels.empty());
-                if (!screen.match) {
-                    ExpectEveryTextFits(labels, {std::begin(kMenuGroups), std::end(kMenuGroups)}, fonts);
-                    continue;
-                }
-                ExpectEveryTextFits(labels, {std::begin(kMatchGroups), std::end(kMatchGroups)}, fonts);
-                ExpectFilledTextsFit(*root, fonts);
-                // The keyboard's notice shows one of its texts at a time, and the typed-move pill
-                // the longest moves players type.
-                engine::Node& notice = h.Get(std::string(screen.root) + "/Tablero/KeyNotice/Texto");
-                for (const char* code : {"move_illegal", "move_ambiguous", "move_wait"}) {
-                    notice.GetComponent<localization::SetText>()->textCode = code;
-                    notice.GetComponent<localization::SetText>()->CheckAndChangeText();
-                    ExpectFits(notice, {}, fonts);
-                }
-                engine::Node& typed = h.Get(std::string(screen.root) + "/Tablero/KeyMove/Jugada");
-                for (const char* move : {"Nbxd2+", "e7e8=Q#", "26x17x10x3", "d6-d5xa1"}) {
-                    typed.GetComponent<engine::Label>()->text = move;
-                    ExpectFits(typed, {}, fonts);
-                }
-            }
-        }
-    }
-}
+    const ScreenCase& param = GetParam();
+    const Screen& screen = param.screen;
+    headless::Harness h(InLanguage(param.language));
+    app::RegisterScenes(h.App());
+    h.App().RegisterScene(kBootScene, [](engine::Node& root) { app::BuildGameManagerTree(root); });
+    h.Load(kBootScene);
+    app::GameManager::Instance()->tipoAct = param.tipo;
+    app::GameManager::Instance()->juegoAct = screen.game;
+    h.Load(screen.scene);
+    engine::Node* root = h.App().FindObject(screen.root);
+    ASSERT_NE(root, nullptr);
+    engine::Node* prompt = h.App().FindObject(std::string("GameManager/") + app::kRatePromptObject);
+    ASSERT_NE(prompt, nullptr);
+
+    const std::vector<engine::Node*> labels = LabelsWithTexts({root, prompt});
+    ASSERT_FALSE(labels.empty());
+    if (!screen.match) {
+        ExpectEveryTextFits(labels, {std::begin(kMenuGroups), std::end(kMenuGroups)}, fonts);
+        return;
+    }
+    ExpectEveryTextFits(labels, {std::begin(kMatchGroups), std::end(kMatchGroups)}, fonts);
+    ExpectFilledTextsFit(*root, fonts);
+    // The keyboard's notice shows one of its texts at a time, and the typed-move pill the longest
+    // moves players type.
+    engine::Node& notice = h.Get(std::string(screen.root) + "/Tablero/KeyNotice/Texto");
+    for (const char* code : {"move_illegal", "move_ambiguous", "move_wait"}) {
+        notice.GetComponent<localization::SetText>()->textCode = code;
+        notice.GetComponent<localization::SetText>()->CheckAndChangeText();
+        ExpectFits(notice, {}, fonts);
+    }
+    engine::Node& typed = h.Get(std::string(screen.root) + "/Tablero/KeyMove/Jugada");
+    for (const char* move : {"Nbxd2+", "e7e8=Q#", "26x17x10x3", "d6-d5xa1"}) {
+        typed.GetComponent<engine::Label>()->text = move;
+        ExpectFits(typed, {}, fonts);
+    }
+}
+
+// No prefix, so the tests' names still begin with "MatchTextsFit.".
+INSTANTIATE_TEST_SUITE_P(, MatchTextsFit, testing::ValuesIn(EveryCase()), CaseName);
 
 }  // namespace
